The loop in own_children() that lists this process's children mixes walking /proc with formatting paths, holding buffers and picking apart the text of each stat file, so neither job reads clearly. Separate the two, so that the loop only decides which entries are processes and collects the children. The children found, their groups, their ended flags and their order must stay as they are.

The loop in own_children() does two jobs at once. It walks the directory and keeps the entries whose names are positive numbers, and it also formats the stat path, reads the file, finds the end of comm, and extracts the state, the parent and the group. The two jobs share variables: path and line are declared before the loop although they matter only within one iteration, and end first marks where the entry name stops being a number, then where the parent field stops. A reader has to notice that second use to see why group is parsed from end. Three separate continue statements also express what is really one question: is this process our child?

I move that question into a helper, read_child, in the unnamed namespace right after read_small. It takes the pid, the expected parent and an OwnChild to fill. It returns false when the stat cannot be read, when the text is too short or has no closing parenthesis, or when the parent differs. The loop then only checks the entry name and pushes the child when read_child succeeds. The comment on reading from the last closing parenthesis moves along with the code it explains.

I considered a helper that returns state, parent and group in a small struct and leaves the comparison to the loop. That needs an extra type for a single use, and it would parse the group of every process on the machine, whereas the present code parses it only after the parent matches. Passing the parent in keeps that order. The buffers become locals of read_child. They are plain uninitialised arrays on the stack, so declaring them per call adds no allocation.

Take a process whose own pid is 100 and a stat text starting with "412 (a) b) S 100 412". Today strrchr finds the parenthesis after b, the state is S, the parent is 100 and the group is 412, so the entry is pushed as pid 412, group 412, not ended. read_child fills the same three values and returns true. With "57 (sh) Z 1 57" the parent is 1, so the present code continues and read_child returns false; nothing is pushed in either case. A truncated "57 (sh) S" has length 9 with the parenthesis at index 6, so the bound check rejects it both before and after.

The signature of own_children() and the OwnChild values are unchanged, so the loop over its result in process_posix.cpp needs no adjustment. A test should pin down behaviour through own_children() itself: a running child appears with its group and ended false, a child that has exited but is not yet reaped appears with ended true, and a child whose name contains a closing parenthesis and a space is still found with the right group. A grandchild whose parent is still alive should not appear.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Fills `child` from the stat of process `pid`; false when that cannot be read or the process is no child
+// of `parent`.
+bool read_child(long pid, pid_t parent, OwnChild& child) {
+    char path[64];
+    char line[1024];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::size_t length = 0;
+    if (!read_small(path, line, sizeof line, length)) return false;
+    // pid (comm) state ppid pgrp ...: comm may hold anything, so read from its last closing parenthesis.
+    const char* close = std::strrchr(line, ')');
+    if (close == nullptr || close + 4 >= line + length) return false;
+    char* end = nullptr;
+    long ppid = std::strtol(close + 4, &end, 10);
+    if (ppid != parent) return false;
+    long group = std::strtol(end, nullptr, 10);
+    child = {static_cast<pid_t>(pid), static_cast<pid_t>(group), close[2] == 'Z'};
+    return true;
+}
+
 }  // namespace
 
 std::vector<OwnChild> own_children() {
@@ -43,23 +62,12 @@
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
-    char path[64];
-    char line[1024];
     while (dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        std::size_t length = 0;
-        if (!read_small(path, line, sizeof line, length)) continue;
-        // pid (comm) state ppid pgrp ...: comm may hold anything, so read from its last closing parenthesis.
-        const char* close = std::strrchr(line, ')');
-        if (close == nullptr || close + 4 >= line + length) continue;
-        char state = close[2];
-        long ppid = std::strtol(close + 4, &end, 10);
-        if (ppid != self) continue;
-        long group = std::strtol(end, nullptr, 10);
-        found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(group), state == 'Z'});
+        OwnChild child;
+        if (read_child(pid, self, child)) found.push_back(child);
     }
     ::closedir(proc);
     return found;
